The tests start the real program to check the PNG and SVG files it writes, but no run checks a GIF animation or a worksheet PDF that succeeds. A program that wrote a broken animation, or lost the frame count or delay on the way to the file, would still pass. Please cover both formats with real runs. A good command should leave a complete file, and the GIF should have the requested size and playing time. A target in a missing folder should fail, and a damaged lesson should leave an existing worksheet unchanged.

The slots that start the real program exist to show what parsing alone cannot: the exit status, standard error and the file on disk. For the two newer outputs, the animation and the worksheet, that evidence is one-sided. The run with d.pdf expects exit status 1, a message containing "Zeile 2" and no file. That is a good check of failure, but a program that could not write a worksheet at all would pass it just as well.

The cause is that the checks of successful output are about pictures. The last check before programRefusesAndKeepsFiles looks for "<svg" in the file, and the lesson slot compares two decoded images. Neither suits a GIF whose interesting properties are its frames and delays, or a PDF, which QImage cannot be expected to decode.

I could extend the table behind programWritesFiles with more rows. The command would then have to switch between --render and --worksheet, and the expected playing time would need a column that means nothing for most rows. A separate slot, programWritesAnimationAndWorksheet, keeps both commands and their expectations together and leaves the existing table alone. It is declared right after programWritesFiles, so it also runs right after it.

For the GIF, the simplest check would be its first six bytes, but that would miss the options that matter. I want to know that --size, --frames and --delay reach the file. Reading the animation back through Qt would need its GIF image plugin, which is probably present but is one more thing for the test to depend on. The container is simple enough to walk directly: a header, an optional colour table, then blocks that end with a trailer byte. The walk never has to decode pixels.

ReadGif therefore returns the logical screen size and the sum of the delays. I choose the sum and not a count of image blocks, because a writer may legitimately store a frame in several parts or merge equal neighbours. Neither changes how long the loop lasts. The program defines a loop's duration as the number of frames times the delay, so the sum is the property that follows from the command. It does not prove the exact number of image blocks, and the comment in the slot says so.

One example shows what the sum catches. The new run asks for 300x200, 5 frames and a delay of 120 milliseconds. That makes 600 milliseconds, which a GIF stores as 60 hundredths. If --delay were lost, the default of 40 milliseconds would give 20. If --frames were lost, the default of 200 frames would give 2400. Today no run of the program compares any of these numbers, so either loss could go unnoticed here.

A damaged GIF must not hang the test or pass by accident. The byte lambda returns 0 for any position past the end. A zero ends a chain of sub-blocks and does not begin a valid block, so a file that is cut short leaves the loop through the branch that returns the default GifFacts. Its screen is an invalid QSize and its hundredths are -1, so both comparisons fail. An empty file already fails at the signature, and so does a missing one, because Contents returns an empty QByteArray for it.

For the worksheet I stay with what every complete PDF has: it starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, which is why the bytes are trimmed first. Comparing the page's contents would tie the test to fonts and to the layout of the writer. The command uses --curve-of with inner=300&curve=both and a heading, so the run goes through the options that belong to worksheets. The slot finally lists the folder and expects exactly blatt.pdf and film.gif, which would expose a temporary file left behind.

The failure side has a matching gap. In programRefusesAndKeepsFiles only nowhere/bild.svg is aimed at a folder that does not exist. The header promises that a picture, an animation or a worksheet page is written whole or not at all, so nowhere/film.gif and nowhere/blatt.pdf should give exit status 1 as well. I put them before the existing listing that expects only kept.png, so that listing now covers these two attempts too. The animation there has 2 frames of 120x90, which keeps the run short.

In programReadsLessonFiles, the good lesson is at present used only for a PNG. I add a worksheet made from the same lesson while it is still good, and keep its bytes. After the lesson has been replaced by the damaged one, the same command runs again on the same path. It must give exit status 1 and leave the bytes equal to the first ones. With d.pdf, which never existed, the present check can only show that no new file appears; it cannot show that an old worksheet survives.

The comparison of bytes is only meaningful if the first read worked, because two failed reads would both be empty and would compare equal. So I require that the kept bytes start with "%PDF-" before relying on them. The two worksheets are not compared with each other as separately written files, since a PDF usually carries its creation time. Only an untouched file has to match itself. I also run an animation on the damaged lesson and expect exit status 1 and no c.gif.

No existing check is dropped or loosened, and no new header is needed: QSize, QDir and QByteArray are already in use here. The new checks rest on the documented options, the documented length of a loop and the two file formats. What remains unproven is the drawing inside the animation and the worksheet, which probably belongs in tests closer to the code that draws them. The visible cost is a few more program starts, and I keep the animations small for that reason.

@@ -102,6 +102,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a GIF says about its animation as a whole. The defaults stand for bytes that are no
+// complete GIF; no test expects them.
+struct GifFacts
+{
+    QSize screen;
+    int hundredths = -1; // the delays of all frames together, in hundredths of a second
+};
+
+// Walks over the blocks of a GIF without decoding its pixels.
+GifFacts ReadGif(const QByteArray &gif)
+{
+    // Past the end every byte reads as 0. No block begins with 0, so a file cut short ends the
+    // walk below with the default result.
+    const auto byte = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif.at(at))) : 0; };
+    const auto word = [&byte](qsizetype at) { return byte(at) + 256 * byte(at + 1); };
+    // The bytes of the colour table that the flags announce, three for each colour.
+    const auto table = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    if (!gif.startsWith("GIF89a"))
+        return {};
+    int hundredths = 0;
+    qsizetype at = 13 + table(byte(10));
+    while (byte(at) != 0x3B) { // the trailer
+        if (byte(at) == 0x21) { // an extension; the one labelled F9 holds a delay
+            if (byte(at + 1) == 0xF9)
+                hundredths += word(at + 4);
+            at += 2;
+        } else if (byte(at) == 0x2C) { // an image, with the code size before its data
+            at += 10 + table(byte(at + 9)) + 1;
+        } else {
+            return {};
+        }
+        // Both kinds go on with sub-blocks, each after its length; the length 0 ends them.
+        while (byte(at) != 0)
+            at += 1 + byte(at);
+        ++at;
+    }
+    return {QSize(word(6), word(8)), hundredths};
 }
 
 } // namespace
@@ -123,6 +162,7 @@
     void copiedCommandReadsBack();
     void programWritesFiles_data();
     void programWritesFiles();
+    void programWritesAnimationAndWorksheet();
     void programRefusesAndKeepsFiles();
     void programReadsLessonFiles();
     void programReportsFailedOutput_data();
@@ -527,6 +567,31 @@
         QVERIFY(Contents(path).contains("<svg"));
 }
 
+void TestCommandLine::programWritesAnimationAndWorksheet()
+{
+    QTemporaryDir dir;
+    // Size, frames and delay all differ from their defaults, so an option that is lost on the way
+    // to the file shows up.
+    const QString film = dir.filePath(QStringLiteral("film.gif"));
+    Result r =
+        RunProgram({"--render", film, "--size", "300x200", "--frames", "5", "--delay", "120"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const GifFacts facts = ReadGif(Contents(film));
+    QCOMPARE(facts.screen, QSize(300, 200));
+    // 5 frames of 120 ms last 600 ms. Only the sum is fixed, not how many images the file uses.
+    QCOMPARE(facts.hundredths, 60);
+
+    const QString sheet = dir.filePath(QStringLiteral("blatt.pdf"));
+    r = RunProgram({"--worksheet", sheet, "--curve-of", "inner=300&curve=both", "--heading",
+                    "Rollkurven"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The first and the last mark of a PDF: a file cut short lacks the second.
+    const QByteArray page = Contents(sheet);
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(page.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"blatt.pdf", "film.gif"}));
+}
+
 void TestCommandLine::programRefusesAndKeepsFiles()
 {
     QTemporaryDir dir;
@@ -554,6 +619,12 @@
     QVERIFY(r.err.contains(QLatin1String("folder.png")));
     // The folder "nowhere" does not exist, and the program is not expected to create it.
     r = RunProgram({"--render", dir.filePath(QStringLiteral("nowhere/bild.svg"))});
+    QCOMPARE(r.exitCode, 1);
+    // An animation and a worksheet have to fail there in the same way.
+    r = RunProgram({"--render", dir.filePath(QStringLiteral("nowhere/film.gif")), "--size",
+                    "120x90", "--frames", "2"});
+    QCOMPARE(r.exitCode, 1);
+    r = RunProgram({"--worksheet", dir.filePath(QStringLiteral("nowhere/blatt.pdf"))});
     QCOMPARE(r.exitCode, 1);
     // The listing holds files only, so folder.png, being a folder, does not appear in it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
@@ -591,6 +662,11 @@
              0);
     // The decoded pictures are compared, not the bytes of the two files.
     QCOMPARE(QImage(fromLesson), QImage(plain));
+    // A worksheet of the good lesson; its bytes are compared below, so they must not be empty.
+    const QString sheet = dir.filePath(QStringLiteral("blatt.pdf"));
+    QCOMPARE(RunProgram({"--worksheet", sheet, lesson}).exitCode, 0);
+    const QByteArray before = Contents(sheet);
+    QVERIFY(before.startsWith("%PDF-"));
 
     // A damaged lesson: exit 1, the message names the file and the line, and
     // nothing is written.
@@ -613,6 +689,13 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QLatin1String("Zeile 2")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d.pdf"))));
+    // The worksheet written while the lesson was good stays as it was.
+    QCOMPARE(RunProgram({"--worksheet", sheet, lesson}).exitCode, 1);
+    QCOMPARE(Contents(sheet), before);
+    // An animation of the damaged lesson leaves no file either.
+    const QString film = dir.filePath(QStringLiteral("c.gif"));
+    QCOMPARE(RunProgram({"--render", film, lesson}).exitCode, 1);
+    QVERIFY(!QFile::exists(film));
 }
 
 void TestCommandLine::programReportsFailedOutput_data()
